Running a decompressor gives wrong answers in two situations. When the program is started with SIGCHLD ignored, a setting that survives exec, `run_to_file` returns false even for a decompressor that exited with 0, so the -z rules fail. When preparing the child's standard output or signal settings fails, the child is started anyway, and its output can land on our own standard output. The result should follow the decompressor's exit status in the first case, with the caller's SIGCHLD setting back in place afterwards. In the second, nothing should be started and the result should be false.

`run_to_file` has a simple contract: it runs argv with standard output on `out_fd` and returns true on exit status 0. The present code keeps that contract only if two things hold that it never checks. The kernel must keep the child's exit status until `waitpid` reads it, and each call that prepares the spawn must have succeeded. I want both to be secured inside this function.

The first assumption fails when SIGCHLD is ignored. POSIX lets an ignored signal stay ignored across exec, so a parent that sets SIGCHLD to SIG_IGN and then starts us hands that setting down. In that state the kernel discards the status of a child that ends. `waitid` blocks until the child is gone and then fails with ECHILD, and `waitpid` fails with ECHILD as well. A sigaction that carries SA_NOCLDWAIT has the same effect, even when a real handler is installed.

Take argv as gzip, -dc, a.gz, with SIGCHLD ignored and a sound file. gzip writes the whole text to `out_fd` and exits with 0. `waitid` returns -1 with ECHILD, which is not EINTR, so the loop breaks. `waitpid` then returns -1 with ECHILD, and the function returns false. The output is complete, yet the caller is told that the run failed. `expand_input` probably turns that into EXPAND_FAILED, which the header describes as a program that is missing or did not exit with 0.

The same situation also breaks the promise in the comment above the waiting. It says that the pid stays the child's until it is no longer noted, because `waitid` uses WNOWAIT. With SIGCHLD ignored there is no zombie to hold the number, so the pid is free as soon as the child ends, while it is still noted. Keeping the status therefore repairs the result and makes that comment true again.

One alternative is to treat ECHILD as success. That would be wrong, because a decompressor that exits with 1 on a damaged file would produce the same ECHILD, and its partial output would be accepted. Once the status has been discarded it cannot be recovered, so the cure has to come before the child exists.

The other alternative is to reset SIGCHLD once at start-up. That belongs to another part of the program, and I would still have to check whether anything there touches the signal. A local change that is undone afterwards serves direct callers of `run_to_file` too, and leaves the process as it was found. An RAII holder suits this well, since the function has several early returns. I declare it first in the function, so it is destroyed last, after `waitpid` has reaped the child.

The holder should do as little as possible. It reads the current sigaction and changes something only if the handler is SIG_IGN or SA_NOCLDWAIT is set. In the first case it puts SIG_DFL in place, and in both it clears the flag. An ordinary handler without that flag stays installed, which matters because the program also has a -j mode with worker processes, and that mode may care about SIGCHLD. If `sigaction` itself fails, nothing is changed and the run behaves as it does today.

With the new lines, the gzip example runs while SIGCHLD has its default action. The child becomes a zombie, `waitid` sees it, `waitpid` reads status 0, and the function returns true. If gzip exits with 1, the function returns false, now for the right reason. The ignored setting is then restored. A side effect is that the decompressor no longer inherits an ignored SIGCHLD, which also helps a wrapper that waits for children of its own.

The second assumption concerns the return values of the spawn preparation. Only the two init calls are checked now. The results of `posix_spawn_file_actions_adddup2`, `posix_spawnattr_setsigdefault`, `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags` are dropped. The first is the serious one, because recording a file action can need memory and can return ENOMEM.

Suppose `adddup2` returns ENOMEM and the program is gzip again. The actions list stays empty, `posix_spawnp` still succeeds, and gzip writes the expanded text to our own standard output. It exits with 0, so `run_to_file` returns true although `out_fd` received nothing. The caller would then take an empty file for the expanded text. With the results checked, the function returns false before anything is started.

Adding a check after each call in the current shape would repeat the two destroy calls on every exit. I prefer a small class that owns the file actions and the attributes, remembers which of them were initialised, and destroys exactly those. Its steps return bool, so `run_to_file` reads as a short sequence. The class stays in the anonymous namespace, because the header should not change.

The order around the blocked signals must remain as it is. The child's mask is the one saved by the blocking `sigprocmask`, so the attributes can only be completed after that call. A failure there must not return directly, or every signal would stay blocked for the rest of the run. I therefore combine the signal step and the spawn into one `started` value, note the pid only if it is true, restore the mask in either case, and return false afterwards.

I leave standard input alone. The child inherits it today, and a decompressor may legitimately ask for a password there. The SIGPIPE default and the restored mask also reach the child as before. Since `sigaction` and SA_NOCLDWAIT come from POSIX and not from the C++ library, I include signal.h in place of csignal, which also covers the sigset calls already in use.

A test should set SIGCHLD to SIG_IGN, run a program that exits with 0 and one that exits with 1, and expect true and false. It should then read the disposition back and expect SIG_IGN. A second case can install a plain handler and confirm that it is still installed after a run. A failing `adddup2` is harder to provoke, because the fault injector in sysio.h has no operation for the spawn calls, so that path rests on reading the code.

@@ -2,12 +2,12 @@
 // Tested by tests/files/expand_test.cpp.
 #include "files/expand.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +27,32 @@
 };
 ExpandState expand;
 
+// Makes sure that a child's exit status waits for us. SIGCHLD may be ignored since before the
+// program started (that survives exec), or be set with SA_NOCLDWAIT; the system then drops
+// the status and waitpid fails with ECHILD. Such a setting is lifted while the keeper lives
+// and put back after; any other one is left alone.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    if (sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+    const bool ignored = before_.sa_handler == SIG_IGN;
+    if (!ignored && !(before_.sa_flags & SA_NOCLDWAIT)) return;
+    struct sigaction keeping = before_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~ChildStatusKeeper() {
+    if (changed_) sigaction(SIGCHLD, &before_, nullptr);
+  }
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+ private:
+  struct sigaction before_;
+  bool changed_ = false;
+};
+
 ExpandRule* new_rule() {
   if (expand.count == expand.capacity) {
     expand.capacity = expand.capacity ? expand.capacity * 2 : 4;
@@ -41,6 +67,43 @@
 inline unsigned char lower(unsigned char c) {
   return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
 }
+
+// What a child starts with. Each set_ step returns false when the system refused a part of
+// it; the child must not be started then, as it could write to our own standard output.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  ~SpawnSetup() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  bool set_output(int out_fd) {
+    has_actions_ = posix_spawn_file_actions_init(&actions_) == 0;
+    return has_actions_ &&
+           posix_spawn_file_actions_adddup2(&actions_, out_fd, STDOUT_FILENO) == 0;
+  }
+  // defaults: the signals that get their default action back; mask: the child's signal mask.
+  bool set_signals(const sigset_t& defaults, const sigset_t& mask) {
+    has_attr_ = posix_spawnattr_init(&attr_) == 0;
+    return has_attr_ && posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+           posix_spawnattr_setsigmask(&attr_, &mask) == 0 &&
+           posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+  }
+  // Only after both steps succeeded; argv[0] is found along PATH.
+  bool spawn(const char* const* argv, pid_t* out_pid) const {
+    return posix_spawnp(out_pid, argv[0], &actions_, &attr_, const_cast<char* const*>(argv),
+                        environ) == 0;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+};
 
 }  // namespace
 
@@ -91,40 +154,33 @@
 }
 
 bool run_to_file(const char* const* argv, int out_fd) {
+  // Declared first, so it lasts from before the child exists until the child is reaped.
+  ChildStatusKeeper keeper;
   // The child gets the temporary file as its standard output; ours stays untouched.
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+  SpawnSetup setup;
+  if (!setup.set_output(out_fd)) return false;
   // The line output ignores SIGPIPE for itself; the decompressor gets the default back.
-  posix_spawnattr_t attr;
-  if (posix_spawnattr_init(&attr) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return false;
-  }
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
   // Signals wait from before the child exists until its pid is noted, so an interrupt always
   // finds the child to end; the child itself starts with the mask of before.
   sigset_t all, before;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &before);
-  posix_spawnattr_setsigmask(&attr, &before);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  pid_t pid;
-  int rc = posix_spawnp(&pid, argv[0], &actions, &attr, const_cast<char* const*>(argv), environ);
-  if (rc == 0) sys_note_child(pid);
+  pid_t pid = 0;
+  const bool started = setup.set_signals(defaults, before) && setup.spawn(argv, &pid);
+  if (started) sys_note_child(pid);
+  // Put back in either case: a failed start must not leave the signals blocked.
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (!started) return false;
   // Waited for without reaping first: the pid stays the child's until it is no longer
   // noted, so the signal path can never hit a process that took over the number.
   siginfo_t info;
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0)
     if (errno != EINTR) break;
   sys_note_child(0);
+  // Only now is the pid given up; the keeper made the status wait until here.
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return false;
